The cameo check promises to cover four unit registries, in the order infantry, vehicles, aircraft, buildings, but its tests expect findings from infantry and vehicles only. They also pin down nothing about a PCX cameo that the game does hold, about files that appear while a library is in use, or about game version 1 with its own art file. A mistake in any of these would give modders false or missing warnings unnoticed. Please extend the tests so that these promises are checked, keeping the present checks as they are.

CameoFindings is documented to visit the registries in the order infantry, vehicles, aircraft, buildings. The present expected list holds one InfantryTypes line and two VehicleTypes lines, and stops there. The rules text does have a BuildingTypes section, but its two entries are GAPOWR and LOSTICON. GAPOWR yields no finding, and LOSTICON is already told under InfantryTypes. There is no aircraft section at all. So an implementation that skipped aircraft, or swapped the last two registries, would still satisfy the list.

The cheapest way to close that gap is inside the existing case, because its rules text is already out of registry order: buildings come first in the file. I add LOSTBLD as a third building and an AircraftTypes section with LOSTAIR directly after it. Their art sections name NOAIR and NOBLD, and neither file is put in the map. With the present input the list ends at lost.pcx. With the new input it goes on with "AircraftTypes|LOSTAIR|LOSTAIR|Cameo|noair.shp|没有这个图标" and then the matching BuildingTypes line with nobld.shp. Buildings precede aircraft in the file but follow them in the result, so the two orders cannot be confused.

The second gap is about PCX cameos. The present art text has LOSTPCX, whose CameoPCX names lost.pcx, and the finding for it is expected. That proves that a missing PCX is told, but not that a PCX the game holds silences the finding. The library header says that a PCX named by CameoPCX, or by an AltCameo ending in .pcx, is used when the game has it. A check that looked only at the SHP named by Cameo would therefore report units that show a proper picture.

To make the difference visible, the units in the new case name a missing SHP as well. HASPCX has Cameo=NOWHERE and CameoPCX=has.pcx, while HASALT has Cameo=NOWHERE and AltCameo=alt.pcx. Both PCX files are in the map, written by WritePcx as two-pixel pictures. Neither unit may appear in the result, and LOSTPCX must still appear beside them with the value lost.pcx. Keeping LOSTPCX there matters: without it, an empty result could also come from a library that read no art at all.

The same case is a natural place for a reused library. The library keeps what it has read until Clear(), and the header tells callers to call Clear() when the game's files change. I put lost.pcx into the map, call Clear() on the same library and expect no findings. I do not assert what the library answers before Clear(), because the header speaks of decoded cameos being kept and is less definite about failed look-ups. Pinning that down would fix a detail that nobody relies on. The comment in Files speaks of one test that changes bytes between libraries, so it has to be reworded to cover this use too.

The third gap is the game version. The present case uses version 2, so artmd.ini is the art file in play. CameoGameFiles lists art.ini and cameo.pal for the other game, and a library that always opened artmd.ini would pass today. I give the new case both art files at once, with contents that disagree. In art.ini, GAPOWR names OLDICON and E1 names E1ICON; in artmd.ini, GAPOWR names E1ICON and E1 names NEWICON. Only e1icon.shp exists.

With version 1 the result must be the single line for GAPOWR with oldicon.shp, and with version 2 the single line for E1 with newicon.shp. Reading the wrong art file yields the other line, so the failure would show which file was opened. I considered erasing one art file for each version, but then a mix-up would give an empty result, which tells much less. Both palettes are present, so a missing palette cannot blur the outcome.

I could have put all of this into the one existing case, but the version needs a second art file and the PCX units need a library that is cleared midway. Separate cases keep each failure readable, and the small repeated setup is acceptable. I also leave out cameos whose files exist but cannot be read: the header comment describes cameos that the look-up does not find, and whether a broken file counts would still have to be checked. The comment at the top of the file should mention the wider scope, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // CameoFindings: which units of a rules file name a cameo the game lacks, each once, in
-// registry order, and nothing without an art file.
+// registry order (infantry, vehicles, aircraft, buildings), and nothing without an art file.
+// A PCX cameo the game holds counts as found, and each game version is checked against its
+// own art file.
 #include "gamedata/cameo_check.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 struct Files {
     std::map<std::string, std::string> bytes;  // lower-case names
     // The reader captures this, so the Files object must outlive every reader and library made
-    // from it; the test below changes bytes between libraries and each new reader sees the change.
+    // from it; the tests below change bytes between libraries or before a library's Clear(), and
+    // the readers see the change.
     qm::GameFileReader Reader() const {
         return [this](std::string_view name) -> std::optional<std::string> {
             auto found = bytes.find(std::string(name));
@@ -43,7 +46,8 @@
     qmtest::TempDir dir;
     const std::string rules = dir.file("Rulesmd.ini");
     qmtest::Spit(rules,
-                 "[BuildingTypes]\r\n0=GAPOWR\r\n1=LOSTICON\r\n"
+                 "[BuildingTypes]\r\n0=GAPOWR\r\n1=LOSTICON\r\n2=LOSTBLD\r\n"
+                 "[AircraftTypes]\r\n0=LOSTAIR\r\n"
                  "[VehicleTypes]\r\n0=HTNK\r\n1=lostshp ;again in another case\r\n2=LOSTSHP\r\n"
                  "3=LOSTPCX\r\n4=NOSECTION\r\n5=\r\n"
                  "[InfantryTypes]\r\n0=E1\r\n1=LOSTICON\r\n"
@@ -52,6 +56,7 @@
     game.bytes["artmd.ini"] =
         "[RHINO]\r\nCameo=RHINOICON\r\n[LOSTART]\r\nCameo=NOWHERE\r\n[E1]\r\nCameo=E1ICON\r\n"
         "[LOSTICON]\r\nCameo=GONE.SHP\r\n[GAPOWR]\r\nVoxel=no\r\n"
+        "[LOSTAIR]\r\nCameo=NOAIR\r\n[LOSTBLD]\r\nCameo=NOBLD\r\n"
         "[LOSTPCX]\r\nCameoPCX=lost.pcx\r\n";
     game.bytes["rhinoicon.shp"] = qmtest::WriteShp(2, 1, {qmtest::ShpFrame{0, 0, 2, 1, 1, {1, 2}}});
     game.bytes["e1icon.shp"] = game.bytes["rhinoicon.shp"];
@@ -63,6 +68,8 @@
                   "InfantryTypes|LOSTICON|LOSTICON|Cameo|gone.shp|没有这个图标",
                   "VehicleTypes|lostshp|lostshp|Cameo|nowhere.shp|没有这个图标",
                   "VehicleTypes|LOSTPCX|LOSTPCX|Cameo|lost.pcx|没有这个图标",
+                  "AircraftTypes|LOSTAIR|LOSTAIR|Cameo|noair.shp|没有这个图标",
+                  "BuildingTypes|LOSTBLD|LOSTBLD|Cameo|nobld.shp|没有这个图标",
               }));
 
     // Without an art file there is nothing to tell.
@@ -73,4 +80,45 @@
     EXPECT_TRUE(qm::CameoFindings(rules, none).empty());
 }
 
+TEST(CameoCheckTest, PcxCameoCountsAsFoundWhenTheGameHoldsIt) {
+    qmtest::TempDir dir;
+    const std::string rules = dir.file("Rulesmd.ini");
+    qmtest::Spit(rules, "[VehicleTypes]\r\n0=HASPCX\r\n1=HASALT\r\n2=LOSTPCX\r\n");
+    Files game;
+    // NOWHERE is missing on purpose: the PCX held beside it is the picture used.
+    game.bytes["artmd.ini"] =
+        "[HASPCX]\r\nCameo=NOWHERE\r\nCameoPCX=has.pcx\r\n"
+        "[HASALT]\r\nCameo=NOWHERE\r\nAltCameo=alt.pcx\r\n"
+        "[LOSTPCX]\r\nCameoPCX=lost.pcx\r\n";
+    game.bytes["has.pcx"] = qmtest::WritePcx(2, 1, {1, 2});
+    game.bytes["alt.pcx"] = game.bytes["has.pcx"];
+    game.bytes["cameomd.pal"] = qmtest::WriteTestPalette();
+    qm::CameoLibrary cameos(game.Reader(), 2);
+    EXPECT_EQ(Lines(qm::CameoFindings(rules, cameos)),
+              (std::vector<std::string>{"VehicleTypes|LOSTPCX|LOSTPCX|Cameo|lost.pcx|没有这个图标"}));
+
+    // Clear() forgets the look-ups, so the same library finds the file added since.
+    game.bytes["lost.pcx"] = game.bytes["has.pcx"];
+    cameos.Clear();
+    EXPECT_TRUE(qm::CameoFindings(rules, cameos).empty());
+}
+
+TEST(CameoCheckTest, EachGameVersionIsCheckedAgainstItsOwnArtFile) {
+    qmtest::TempDir dir;
+    const std::string rules = dir.file("Rules.ini");
+    qmtest::Spit(rules, "[BuildingTypes]\r\n0=GAPOWR\r\n[InfantryTypes]\r\n0=E1\r\n");
+    Files game;
+    game.bytes["art.ini"] = "[GAPOWR]\r\nCameo=OLDICON\r\n[E1]\r\nCameo=E1ICON\r\n";
+    game.bytes["artmd.ini"] = "[GAPOWR]\r\nCameo=E1ICON\r\n[E1]\r\nCameo=NEWICON\r\n";
+    game.bytes["e1icon.shp"] = qmtest::WriteShp(2, 1, {qmtest::ShpFrame{0, 0, 2, 1, 1, {1, 2}}});
+    game.bytes["cameo.pal"] = qmtest::WriteTestPalette();
+    game.bytes["cameomd.pal"] = game.bytes["cameo.pal"];
+    qm::CameoLibrary first(game.Reader(), 1);
+    EXPECT_EQ(Lines(qm::CameoFindings(rules, first)),
+              (std::vector<std::string>{"BuildingTypes|GAPOWR|GAPOWR|Cameo|oldicon.shp|没有这个图标"}));
+    qm::CameoLibrary second(game.Reader(), 2);
+    EXPECT_EQ(Lines(qm::CameoFindings(rules, second)),
+              (std::vector<std::string>{"InfantryTypes|E1|E1|Cameo|newicon.shp|没有这个图标"}));
+}
+
 }  // namespace
